Getting back to a state several changes ago means clicking the Undo button once for each step. The tooltip names just the next step, so the user has to find the right moment by trial, and the same holds for Redo.

Holding either button down should open a list of its steps, nearest first, numbered by how many steps the choice takes. Choosing an entry should take the map straight there. Twenty entries are enough; a longer history should say how many steps are left out. A plain click must still act as it does now.

The Undo and Redo buttons each have one use today: their `clicked` signal goes to `onUndo` or `onRedo`. The tests empty the history by calling `onUndo` for as long as `canUndo()` is true, so one call evidently takes one step. `ShowStep` puts the name of that one step into the button's tooltip. The names of the other steps are in the `QUndoStack`, but the buttons offer no way to read them or to jump to one of them.

Suppose the user draws a rectangle, moves it twice and deletes it. The history then holds four steps and its index is 4. To return to the freshly drawn rectangle, the user clicks Undo three times today and reads a new tooltip after each click. Nothing tells the user beforehand that three is the right number. After a long run of small corrections this becomes guesswork.

`QUndoStack` already has what I need. `text(i)` gives the name of a step, `index()` and `count()` give the current position and the length, and `setIndex()` moves through several steps in one call. I could instead call `onUndo` in a loop, but that would settle the tools and probably refresh the fields and the drawing area once for every step. With `setIndex()`, the steps run first and the document is refreshed once at the end.

For the presentation I attach a `QMenu` to each `QToolButton` and use `DelayedPopup`. In that mode a short click still emits `clicked`, so the existing connections keep working, and holding the button opens the menu. `MenuButtonPopup` would be easier to notice, but it adds a separate arrow section to the button and so changes its width or squeezes its icon. With `DelayedPopup` most styles still draw a small arrow in the corner as a hint.

The menu is filled on `aboutToShow`. The alternative is to rebuild both menus whenever the history changes, but typing in a text field also changes the history, so that would do work for lists that nobody opens. Filling the menu as it opens also guarantees that its entries match the history at that moment. The menu is cleared first, so entries from an earlier opening do not remain.

The two directions need different index arithmetic. An undo entry that takes n steps leads to index `now - n`, and the oldest step it undoes is the one at that same index. A redo entry that takes n steps leads to `now + n`, and the last step it redoes is at `now + n - 1`. That difference of one is the easiest thing to get wrong here, so I keep both cases in one function, where the target and the name are computed next to each other.

With the four steps above, the Undo list reads "1 Delete", "2 Move", "3 Move", "4 Draw Rectangle". Choosing "3 Move" sets the index to 1, which leaves only the drawn rectangle. The Redo list then reads "1 Move", "2 Move", "3 Delete", and choosing "2 Move" sets the index to 3, the state just before the deletion. The numbers matter because the two moves have the same name and could not be told apart without them.

A long session can produce hundreds of steps, and a menu of that length is hard to use. I stop at twenty entries and put a disabled line at the end that gives the number of steps left out. With 25 steps to undo, the list has twenty entries and then "5 more". Without that line, the twentieth entry would look like the beginning of the history. Choosing the twentieth entry and opening the list again reaches the older steps.

Tools that are in the middle of something need care. `SettleToolsForHistory` makes a held reshape a step of its own and drops a polygon under construction. If I called it when the list opens, a user who only looks at the list and closes it would lose the polygon. I therefore call it when an entry is chosen, which is the moment the map is really about to change.

Because of that order, settling can push a step after the list has been filled. For Undo this is harmless: the target is an absolute index, so it still names the same state, and the new step is undone along with the others. For Redo, a pushed step discards the steps that were waiting to be redone. The history then ends at the current index, the target lies at or beyond that end, and `setIndex()` limits it to the end. The map stays where settling left it, which is the only sensible result.

The rest follows from signals that exist already. `setIndex()` emits the same change signals as a single undo, so the names on the items and buttons should update as they do now, and so should the modified flag, which follows the history. An empty list should not come up, because `ShowStep` disables a button that has nothing to do. The menus are children of their buttons, and the window is a friend to neither helper, so the private calls stay in a lambda inside `CreateHistory`.

A test can take the menu from the button, emit or trigger `aboutToShow`, and compare the entry texts for a short history in both directions. It should trigger an entry in the middle and check the resulting index and the map, then do the same from the Redo list. A history of exactly twenty steps must give twenty entries and no closing line, and one of 21 must end with a disabled "1 more". One more case should open the list while a polygon is under construction and check that the polygon is still there until an entry is chosen.

@@ -1,14 +1,18 @@
 // The main window's undo history: every change to the map is one step of a
-// QUndoStack, the Undo and Redo items and buttons name the step, the modified
+// QUndoStack, the Undo and Redo items and buttons name the step, a button held
+// down lists its steps so that several can be taken at once, the modified
 // flag follows the history (back at the state last saved, the map counts as
 // unmodified again), and the keys of the drawing area: nudges, Tab, Delete and
 // the keys of a gesture.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 #include "editing/map_canvas.h"
 #include "editing/move_edit_tool.h"
@@ -23,6 +27,11 @@
 
 constexpr int kNudgeStep = 1;
 constexpr int kShiftNudgeStep = 10;
+// The most steps the list of the Undo or the Redo button offers.
+constexpr int kMaxListedSteps = 20;
+
+// Which way the steps of a button's list go.
+enum class StepList { Undo, Redo };
 
 void ShowStep(QAction* item, QToolButton* button, const QString& verb, bool can, const QString& step) {
     const QString named = can && !step.isEmpty() ? verb + ' ' + step : verb;
@@ -30,6 +39,41 @@
     item->setEnabled(can);
     button->setEnabled(can);
     button->setToolTip(named);
+}
+
+// Fills `list` with the steps that can be undone or redone, the nearest first.
+// Each entry is numbered with how many steps it takes, which also tells steps
+// of the same name apart. `goTo` gets the index the history is to have then.
+void FillStepList(QMenu* list, const QUndoStack& history, StepList kind, const std::function<void(int)>& goTo) {
+    list->clear();
+    const bool undo = kind == StepList::Undo;
+    const int now = history.index();
+    const int available = undo ? now : history.count() - now;
+    const int offered = std::min(available, kMaxListedSteps);
+    for (int steps = 1; steps <= offered; ++steps) {
+        const int target = undo ? now - steps : now + steps;
+        // Step i leads from index i to index i + 1.
+        const QString name = history.text(undo ? target : target - 1);
+        const QString numbered = QString::number(steps) + ' ' + name;
+        QAction* entry = list->addAction(numbered);
+        QObject::connect(entry, &QAction::triggered, list, [goTo, target] { goTo(target); });
+    }
+    // The last entry offered is not to pass for the start or end of the history.
+    if (available > offered) {
+        QAction* rest = list->addAction(QStringLiteral("%1 more").arg(available - offered));
+        rest->setEnabled(false);
+    }
+}
+
+// Gives the button a list of steps that opens while it is held down; a short
+// click stays a click. The list is filled each time it opens.
+void AddStepList(QToolButton* button, const QUndoStack* history, StepList kind,
+                 const std::function<void(int)>& goTo) {
+    auto* list = new QMenu(button);
+    QObject::connect(list, &QMenu::aboutToShow, list,
+                     [list, history, kind, goTo] { FillStepList(list, *history, kind, goTo); });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(list);
 }
 
 }  // namespace
@@ -49,6 +93,16 @@
     connect(menu_.redoAction, &QAction::triggered, this, &MainWindow::onRedo);
     connect(controls_.undoButton, &QToolButton::clicked, this, &MainWindow::onUndo);
     connect(controls_.redoButton, &QToolButton::clicked, this, &MainWindow::onRedo);
+    // Settling may add a step after the list was filled: an index to undo to
+    // still names the same state, and one to redo to, its steps gone, is held
+    // at the end of the history.
+    const auto goTo = [this](int index) {
+        SettleToolsForHistory();
+        history_->setIndex(index);
+        ShowDocumentAfterHistoryStep();
+    };
+    AddStepList(controls_.undoButton, history_, StepList::Undo, goTo);
+    AddStepList(controls_.redoButton, history_, StepList::Redo, goTo);
 
     auto* fieldKeys = new HistoryKeys([this] { onUndo(); }, [this] { onRedo(); }, this);
     for (QLineEdit* field : {controls_.defaultUrlField, controls_.hotSpotUrlField, controls_.altTextField})
@@ -68,7 +122,8 @@
 
 // A gesture still held is settled first (a reshape joins the history as a
 // step of its own) and a polygon under construction is dropped, so the step
-// undone is the last one the user sees.
+// undone is the last one the user sees. The list of a button settles them when
+// an entry is chosen, not when it opens: looking at the list costs no polygon.
 void MainWindow::SettleToolsForHistory() { ToolChosen(ActiveTool()); }
 
 void MainWindow::onUndo() {
